The code that announces the end of a long mailing or verification says the same things twice. Both notice functions carry their own copy of the minimum-duration check, and the two signal connections are the same block with different names. The functions around the installed sender are also longer than they need to be: one looks the sender up twice, the other spells out a swap by hand. Please simplify this so that a later change to the duration rule or the connection is made in one place. Messages, threshold, sender behaviour and public functions must stay as they are.

The two notice functions, noticeMailingEnd and noticeVerificationEnd, have the same structure. Each compares elapsedMs with kNoticeAfterMs, returns early for a short run, and otherwise hands a translated summary and body to tell. Only the texts and the names of the counts differ. The comment that explains the boundary stands in the mailing function alone, so a reader of the verification function has to find it elsewhere. Anyone who changes the rule has to remember both copies.

The check belongs in tell, because both functions already go through it and it already owns everything else that happens at the end of a run. I give it the elapsed time as a parameter and call it tellLongRun, so the name says that it may decide to tell nothing. The boundary comment moves there with the check. The notice functions are then left with their wording, which is the one thing that really differs between them.

The comparison must keep its exact form. With noticeMailingEnd(nullptr, 998, 2, 59999), the present code returns before tell, and the new code returns at the first line of tellLongRun, so no notice goes out either way. With 60000 instead of 59999, the comparison is false in both versions, and the sender gets the summary «Рассылка закончена» and the body «Отправлено: 998, не отправлено: 2». The null window skips QApplication::alert as it does now.

There is one small difference inside. Because the texts are arguments of tellLongRun, a short run now translates and fills its two strings before they are discarded. That happens once at the end of a run, so the cost does not matter. I could pass a callable that builds the text only when it is needed, but that would make both callers harder to read for no noticeable gain. I also keep each Russian literal directly inside translate, because the catalogue tooling finds the texts there; a table of untranslated strings would put that at risk.

In announceLongRuns, the two QObject::connect calls also match. Both signals carry three qint64 values, both use the window as the context object, and both lambdas forward the values with the window's address to a notice function of the same signature. The differences are the sender object, the signal and the function. A small template over the run class can take those three things plus the window. It has to be a template because sendingEnded and checkingEnded are members of different classes, and the pointer-to-member type names the class.

I prefer this to connecting by signal name as a string, which would lose the compile-time check of the arguments. The lifetime rule has to survive the move: the lambda captures the window by reference, and this is safe because the window is also the context object, so the connection ends with it. The explanation goes to the helper, next to the capture that it justifies. The notice function is captured by value as a plain function pointer, so it adds no lifetime question of its own. The lambda must not capture the run or the pointer-to-member, since it needs neither after connecting.

The two functions around the installed sender can be shortened in the same spirit. sendDesktopNotice calls installedSender once to test it and again to invoke it, then returns early to avoid the D-Bus path. Binding the sender to a const reference in the if condition gives one lookup and a plain choice between two branches. It has to be a reference: a copy would duplicate the std::function and whatever it captures on every notice. Calling through a const reference is fine, because the call operator of std::function is const.

setNoticeSender moves the old function into a local, assigns the new one and returns the local, with a comment about the moved-from state in between. That is what std::exchange does, so I use it and include the utility header. Nobody then has to reason about the state between the two statements. The returned value is still the previous sender, including an empty one, and this matters because tests install their own sender and later put the previous one back. I do not store the D-Bus function as a default sender, since the first call would then return a non-empty function where it returns an empty one today.

The opening comment also has to follow. It says that the notice functions drop short runs and ask for the window's attention, but after this they only word the message and a shared function does the rest. The warning about using one thread stays, since the installed sender still has no lock.

No signature that other code uses changes, so callers of announceLongRuns, setNoticeSender and the notice functions compile as before. A test should pin down both runs at 59999 and 60000 ms with their exact texts, since the two now depend on one comparison. It should also emit sendingEnded and checkingEnded after announceLongRuns and check that each signal produces its own summary, because swapping the two notice functions in the connections would still compile.

@@ -1,9 +1,9 @@
 /*
  * Tells the operator when a long mailing or verification ends. The end signals of the two runs
- * lead to the notice functions, which drop short runs, word the message and pass it to the
- * installed sender or, without one, to D-Bus, and then ask for the window's attention. The
- * installed sender is shared by the whole process and has no lock, so set it and send notices from
- * one thread.
+ * lead to the notice functions, which only word the message. One function shared by both drops
+ * short runs, passes the message to the installed sender or, without one, to D-Bus, and then asks
+ * for the window's attention. The installed sender is shared by the whole process and has no lock,
+ * so set it and send notices from one thread.
  */
 #include "app/run_notices.h"
 
@@ -11,6 +11,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QVariantMap>
+
+#include <utility>
 
 #include "base/translation.h"
 #include "mailing/mailing_run.h"
@@ -44,54 +46,53 @@
     bus.send(call);
 }
 
-void tell(QWidget* window, const QString& summary, const QString& body) {
+// Tells the end of either run, unless the run was short.
+void tellLongRun(QWidget* window, qint64 elapsedMs, const QString& summary, const QString& body) {
+    // A run of exactly 60000 ms is announced, one of 59999 ms is not.
+    if (elapsedMs < kNoticeAfterMs) return;
     sendDesktopNotice(summary, body);
     // Without a duration the alert lasts until the window is activated.
     if (window != nullptr) QApplication::alert(window);
 }
 
+// Leads the end signal of a run to its notice function. The window is also the context object, so
+// the connection ends with it and the captured reference is never used afterwards.
+template <typename Run>
+void connectNotice(Run& run, void (Run::*ended)(qint64, qint64, qint64), QWidget& window,
+                   void (*notice)(QWidget*, qint64, qint64, qint64)) {
+    QObject::connect(&run, ended, &window, [&window, notice](qint64 done, qint64 bad, qint64 elapsedMs) {
+        notice(&window, done, bad, elapsedMs);
+    });
+}
+
 }  // namespace
 
 void sendDesktopNotice(const QString& summary, const QString& body) {
-    if (installedSender()) {
-        installedSender()(summary, body);
-        return;
+    if (const NoticeSender& sender = installedSender()) {
+        sender(summary, body);
+    } else {
+        sendOverDBus(summary, body);
     }
-    sendOverDBus(summary, body);
 }
 
 NoticeSender setNoticeSender(NoticeSender sender) {
-    // Moved out first so that the caller can put it back later; the moved-from function has no
-    // defined content until the next line assigns it.
-    NoticeSender previous = std::move(installedSender());
-    installedSender() = std::move(sender);
-    return previous;
+    // The previous sender goes to the caller, who can put it back later.
+    return std::exchange(installedSender(), std::move(sender));
 }
 
 void noticeMailingEnd(QWidget* window, qint64 sent, qint64 failed, qint64 elapsedMs) {
-    // A run of exactly 60000 ms is announced, one of 59999 ms is not.
-    if (elapsedMs < kNoticeAfterMs) return;
-    tell(window, translate("Рассылка закончена"),
-         translate("Отправлено: %1, не отправлено: %2").arg(sent).arg(failed));
+    tellLongRun(window, elapsedMs, translate("Рассылка закончена"),
+                translate("Отправлено: %1, не отправлено: %2").arg(sent).arg(failed));
 }
 
 void noticeVerificationEnd(QWidget* window, qint64 checked, qint64 invalid, qint64 elapsedMs) {
-    if (elapsedMs < kNoticeAfterMs) return;
-    tell(window, translate("Проверка адресов выполнена"),
-         translate("Проверено адресов: %1, неправильных: %2").arg(checked).arg(invalid));
+    tellLongRun(window, elapsedMs, translate("Проверка адресов выполнена"),
+                translate("Проверено адресов: %1, неправильных: %2").arg(checked).arg(invalid));
 }
 
 void announceLongRuns(MailingPage& page, QWidget& window) {
-    // The window is also the context object, so the connection ends with it and the captured
-    // reference is never used afterwards.
-    QObject::connect(&page.run(), &MailingRun::sendingEnded, &window,
-                     [&window](qint64 sent, qint64 failed, qint64 elapsedMs) {
-                         noticeMailingEnd(&window, sent, failed, elapsedMs);
-                     });
-    QObject::connect(&page.verification(), &VerificationRun::checkingEnded, &window,
-                     [&window](qint64 checked, qint64 invalid, qint64 elapsedMs) {
-                         noticeVerificationEnd(&window, checked, invalid, elapsedMs);
-                     });
+    connectNotice(page.run(), &MailingRun::sendingEnded, window, &noticeMailingEnd);
+    connectNotice(page.verification(), &VerificationRun::checkingEnded, window, &noticeVerificationEnd);
 }
 
 }  // namespace tarnwick
